The large-file reading benchmarks only cover files without a byte-order mark, although the import also takes UTF-8 and UTF-16 files that start with one. Time 64 MB files of both kinds too, each with a single mark at its start, so that slowdowns there show up and the cost of finding the encoding can be judged.

ReadLargeFile builds its input by repeating one record until the file reaches kMaxExchangeFileBytes, then steps an ExchangeReader through it. The cases around it are unmarked bytes: GBK, UTF-8 without a mark and ASCII. The decoder looks through an unmarked file for its encoding before it gives any text, whereas a byte-order mark settles the encoding at once. UTF-16 is only recognised by its mark. So neither the marked path nor UTF-16 decoding is timed, and no figure separates the look-through from the reading of lines and records.

I could put the mark in front of the record passed to ReadLargeFile, but the function repeats whatever it gets, so every record would start with a mark. The reader accepts that as files joined together, but it is not what an ordinary marked file looks like. Instead I give ReadLargeFile an optional mark, which it writes once before the repeated records. It is empty by default, so the existing captures build the same bytes as before. The mark has to count towards the size, so I subtract it before dividing by the record size.

Take a record of 1024 bytes. Today 65536 copies fill the 64 MB exactly, and without a mark they still do. If a three-byte UTF-8 mark were joined to the record today, there would be 65344 copies of 1027 bytes, each with its own mark. With the new parameter the file is one mark and 65535 records, which stays under the limit.

The marked UTF-8 case uses the same record as Utf8WithoutAMark, so the two times can be compared directly. The UTF-16 case uses that text as well, in little-endian order, through a small helper around QStringEncoder that writes no mark of its own. UTF-16 big-endian probably costs much the same, so I leave it out. No separate test is needed: the existing Failed check already turns a file that the reader refuses into a benchmark error, and it covers both new cases.

@@ -250,11 +250,12 @@
 }
 BENCHMARK(BM_ImportLargeFileOfMinimalTitledRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The import's first pass over a 64 MB file, without storing: its encoding looked for, then its lines
-// and records read to the end. By the text the file holds: records of ten lines each (about 700 bytes,
-// so that 64 MB stays under the most articles a file may hold).
-void ReadLargeFile(benchmark::State& state, const QByteArray& record) {
-  const QByteArray bytes = record.repeated(int(morva::kMaxExchangeFileBytes / record.size()));
+// The import's first pass over a 64 MB file, without storing: its encoding looked for, unless the file
+// starts with a byte-order mark, then its lines and records read to the end. By the text the file
+// holds: the mark, if any, once, then records of ten lines each (about 700 bytes or more, so that
+// 64 MB stays under the most articles a file may hold).
+void ReadLargeFile(benchmark::State& state, const QByteArray& record, const QByteArray& mark = {}) {
+  const QByteArray bytes = mark + record.repeated(int((morva::kMaxExchangeFileBytes - mark.size()) / record.size()));
   for (auto _ : state) {
     morva::ExchangeReader reader(bytes);
     while (reader.Step()) {
@@ -279,6 +280,18 @@
 // UTF-8 without a mark, as files made on Linux.
 BENCHMARK_CAPTURE(ReadLargeFile, Utf8WithoutAMark, Record(QStringLiteral("散文"), QStringLiteral("春"), kChinese).toUtf8())
     ->Unit(benchmark::kMillisecond);
+// The same text with a mark: no look for the encoding, so the difference is what that look costs.
+BENCHMARK_CAPTURE(ReadLargeFile, Utf8WithAMark, Record(QStringLiteral("散文"), QStringLiteral("春"), kChinese).toUtf8(),
+                  QByteArray("\xEF\xBB\xBF"))
+    ->Unit(benchmark::kMillisecond);
+// UTF-16, little-endian, without a mark of its own.
+QByteArray ToUtf16LE(const QString& text) {
+  QStringEncoder encoder(QStringConverter::Utf16LE);
+  return encoder.encode(text);
+}
+BENCHMARK_CAPTURE(ReadLargeFile, Utf16WithAMark, ToUtf16LE(Record(QStringLiteral("散文"), QStringLiteral("春"), kChinese)),
+                  QByteArray("\xFF\xFE"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadLargeFile, Ascii, Record(QStringLiteral("essay"), QStringLiteral("spring"), kEnglish).toUtf8())
     ->Unit(benchmark::kMillisecond);
 
